When spoken commands come from a recorded file, hearing that file to its end makes the badge and the flashed note say "No microphone found". Nothing has failed, so the message sends the learner looking for a hardware fault. Show a note saying that the recording has ended in that case. A microphone that is missing or refuses to capture should keep its present message.

ListenState has two values after which a listener has nothing more to give. NoMicrophone means that none was found or that the sound server refused to capture, and Ended means that a file given as input has been heard to its end. stateChanged lets both through the same condition, then retires the listener and passes kNoMicrophone to showBadge and onFlash. The retiring is right for both states, but the text fits just one of them, because a recording that plays out normally is reported as missing hardware.

With Ended, the present lines put "No microphone found" on the badge and hand the same string to onFlash. Under the new lines both receive "End of recording". With NoMicrophone, both still receive "No microphone found", so switching on with nothing to listen with keeps the message that the class promises. With Starting, the present condition returns early because the state is neither of the two. The new lookup gives an empty string for Starting, and the function returns at the same point.

I could add a separate branch for Ended, but it would have to repeat the generation bump, the stop and reset of listener_, and the start of flashEnd_. Those steps should stay in one place, since a listener that has finished must be retired in the same way whatever the reason. A conditional expression beside showBadge would also work, but then the set of finishing states would be written once in the guard and again in the choice of text. A small function, finishNote, answers both questions: an empty result means that the listener goes on, and any other result is the text to show. Its switch names all four states and has no default, so a compiler with switch warnings enabled can point out a state added later.

The comment about the "failed" listener also has to change, because a listener that reached the end of its file has not failed. I leave the timing alone: flashEnd_ starts after the new note just as it does after the old one. If a command's note is on the badge when Ended arrives, the end note replaces it at once, as "No microphone found" does now. The finishing path has no call to save, so reaching the end of a recording does not touch the saved choice, and I see no reason to change that. A learner who had listening on has not asked for it to be off.

A test should use a fake listener that reports Ended, let the queued call run, and check that the badge and the onFlash argument both say "End of recording" and that listening() is false. A second case should report NoMicrophone and pin the old text in both places. A third should report Starting and check that the listener is still held and that onFlash is not called, which guards the empty result. Callers should need no changes, since onFlash still hands over a QString, though any code that compares that string with "No microphone found" to detect the end of a file would have to be checked.

@@ -19,7 +19,23 @@
 const QString kListeningKey = QStringLiteral("Practice/ListenForSpokenCommands");
 const QString kListening = QStringLiteral("Listening");
 const QString kNoMicrophone = QStringLiteral("No microphone found");
+const QString kInputEnded = QStringLiteral("End of recording");
 constexpr int kFlashMs = 1500;
+
+// Says why a listener has finished of its own accord; empty for a state in which it goes on.
+QString finishNote(ListenState state)
+{
+    switch (state) {
+    case ListenState::NoMicrophone:
+        return kNoMicrophone;
+    case ListenState::Ended:
+        return kInputEnded; // a file heard to its end: nothing has gone wrong
+    case ListenState::Starting:
+    case ListenState::Listening:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 HandsFree::HandsFree(QObject* parent, PanelNote* badge, std::shared_ptr<QSettings> settings)
@@ -123,18 +139,19 @@
         save(true); // kept only once it has worked: a failed attempt leaves the choice as it was
         return;
     }
-    if (state != ListenState::NoMicrophone && state != ListenState::Ended)
+    const QString note = finishNote(state);
+    if (note.isEmpty())
         return;
-    // The failed listener is retired and its generation left behind, so anything it still queued
-    // is ignored.
+    // The listener has failed or run out of input. Either way it is retired and its generation
+    // left behind, so anything it still queued is ignored.
     ++generation_;
     if (listener_) {
         listener_->stop();
         listener_.reset();
     }
-    showBadge(kNoMicrophone);
+    showBadge(note);
     if (onFlash)
-        onFlash(kNoMicrophone);
+        onFlash(note);
     flashEnd_.start();
 }
 
